The frame step tests cover the modifier keys unevenly. The step sizes are never checked for Shift alone or Ctrl alone, the arrow key test lacks the combinations with Alt, and the wheel test only follows one mixed run of turns. Landing exactly on a frame boundary is checked for a single one-frame step. Please have every combination of Shift, Ctrl and Alt checked for the step size, the arrow keys and the wheel, and have forward and backward steps checked from boundaries throughout a four-second clip. The check that a wheel turn over the playlist box does not step should also notice a step whose picture comes late.

A frame step has three layers that can go wrong separately: the size chosen from the modifiers, the arithmetic that turns a position and a step into a target, and the input handling that brings both to the picture. The tests touch all three, but each uses its own small selection of modifiers. A mistake in a combination that one selection leaves out goes unnoticed in that layer.

stepSizes makes four stepForModifiers calls: Shift with Ctrl, Ctrl with Alt, Alt alone and no modifier. Shift alone and Ctrl alone are missing, and so are Shift with Alt and all three together. framestep.h states the rule as Shift 5 frames, Ctrl 2, Alt 1, none 10, the first that applies. That rule has eight possible inputs, so it can be pinned completely.

keySteps_data has five rows: Alt, Ctrl, Shift, Shift with Ctrl, and none. Shift with Ctrl is the only row that tests precedence, and no row combines Alt with another modifier. The table also carries a key column that is Qt::Key_Right in every row, while the step back in the body names Qt::Key_Left directly. The column therefore says nothing, and I can remove it without losing a check.

wheelOverTheVideoSteps is a running sequence. It begins with an Alt turn of -120, and near its end a Ctrl turn of 240 brings frame 6 to frame 4. Such a sequence is good for showing that different sizes add up, but it is a poor place for the precedence rule, because one wrong step shifts every expected number after it. I keep it as it is and put the systematic wheel cases beside it.

The simplest way to keep the three layers in agreement is one set of rows that they all use. addStepRows declares the modifiers, the step in seconds and the whole number of frames it stands for, and adds the eight rows. The alternative is to extend each test's own list, but that repeats the same eight combinations three times, and the lists could drift apart again. The seconds and the frames belong in the same row because the relation between them is what the arithmetic depends on.

That relation is not exact. The Alt step is 0.0333333, about 3.3e-8 short of 1/30, and the unmodified step is 0.333333, about 3.3e-7 short of 10/30. According to framestep.h, stepTarget moves a target that lies within a microsecond below a boundary onto that boundary. Today the only check of this starts at 1.0 and steps by 0.0333333, expecting 31 / 30.0. The largest shortfall, that of the ten-frame step, is not tried against a boundary at all.

I therefore add a walk over the boundaries of a four-second, 30 frames-per-second clip, which has 120 frames. For each row it starts at from / 30.0 and expects the forward target to equal to / 30.0. With the unmodified step from 0, the plain sum is 0.333333, and the expected target is 10 / 30.0. A stepTarget that stopped moving such targets onto the boundary would return a value that QCOMPARE tells apart, since its tolerance for doubles is far smaller than 3.3e-7.

The way back is different, and the test should say so. Stepping back from 10 / 30.0 by 0.333333 gives about 3.3e-7, slightly above the boundary at 0 rather than below it. The documented rule does not move this target, so demanding equality with the boundary would be wrong. What matters is that the target lies in the right frame, so I compare frameAt(back) with from. frameAt is declared in barcode.h for these 30 fps fixtures, and since the file now calls it directly, it includes that header itself.

The size of the correction deserves its own pair of checks, because the table's steps all fall well inside it. A step of 1 / 30.0 - 0.5e-6 from 1.0 ends half a microsecond below the boundary and should give 31 / 30.0. A step of 1 / 30.0 - 2e-6 ends two microseconds below it and should be passed on unchanged. I keep clear of exactly one microsecond, where rounding in the last binary digit would decide the result.

For the keys, the body of keySteps stays the same apart from using the shared rows: an arrow to the right reaches the row's frame, and an arrow to the left returns to frame 0. With Ctrl and Alt held together, a case the present table lacks, the expected frame is 2. With all three modifiers it is 5. Both numbers follow from the documented precedence, provided the window's key handling passes the modifiers to stepForModifiers, which it probably does, since the present Shift with Ctrl row already expects 5.

For the wheel, each row starts on frame 0 and makes four turns: -120, -1, 240 and 120. The expected frames are the row's count, twice the count, the count again, and 0. For Shift with Ctrl that is 5, 10, 5 and 0. The uneven amounts are deliberate, because a turn of any size counts as one step, so a handler that scaled the step by the delta would fail in the second or third turn. Even the unmodified row only reaches frame 20, so the end of the clip plays no part.

The playlist box check has a weakness of a different kind. It sends a wheel turn of 120 to ComboBox1 and compares the shown frame with 4 straight away. Every other comparison of the shown frame after a step uses QTRY_COMPARE, because the picture arrives some time after the position has moved. An unwanted step over the box could thus leave frame 4 on show at the moment of the check and pass.

I record the position before that turn and require it to have moved by less than 0.001 afterwards, and I keep the frame comparison as well. The smallest step is about 0.033 seconds, so the limit separates a step from no step by a wide margin. I prefer it to exact equality because a position read back from a pipeline may be rounded to nanoseconds. Waiting a fixed time before looking at the picture would also work, but it makes the test slower and less certain.

Finally, the expression that finds the widget under the middle of Panel_Video stands in both wheelOverTheVideoSteps and the storm test, and the table-driven wheel test needs it a third time. I move it into widgetOverVideo and keep the QVERIFY on its result in each test, since a helper that returns a value cannot end the test itself. The window tests with eight rows each take somewhat longer, because every row creates a window. I accept that, because a failure then names the exact combination that broke.

@@ -1,5 +1,6 @@
 // Watching and moving the position: the status text, the seek bar, the progress bar, end of
 // stream, frame steps by keys and wheel, clicks, and the aspect lock.
+#include "barcode.h"
 #include "fixtures.h"
 #include "input.h"
 #include "player/framestep.h"
@@ -31,20 +32,70 @@
         return w;
     }
 
+    // The widget the pointer meets at the middle of the video panel.
+    static QWidget* widgetOverVideo(MainWindow* w)
+    {
+        QWidget* panel = w->controls().Panel_Video;
+        return w->childAt(panel->mapTo(w, panel->rect().center()));
+    }
+
+    // Every combination of the modifiers that choose a step, with the step in seconds and the
+    // whole frames it stands for: Shift goes before Ctrl, Ctrl before Alt.
+    static void addStepRows()
+    {
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        const Qt::KeyboardModifiers alt = Qt::AltModifier;
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("frames");
+        QTest::newRow("none: 10 frames") << Qt::KeyboardModifiers() << 0.333333 << 10;
+        QTest::newRow("alt: 1 frame") << alt << 0.0333333 << 1;
+        QTest::newRow("ctrl: 2 frames") << ctrl << 0.0666666 << 2;
+        QTest::newRow("ctrl wins over alt") << (ctrl | alt) << 0.0666666 << 2;
+        QTest::newRow("shift: 5 frames") << shift << 0.1666665 << 5;
+        QTest::newRow("shift wins over alt") << (shift | alt) << 0.1666665 << 5;
+        QTest::newRow("shift wins over ctrl") << (shift | ctrl) << 0.1666665 << 5;
+        QTest::newRow("shift wins over both") << (shift | ctrl | alt) << 0.1666665 << 5;
+    }
+
 private Q_SLOTS:
     void init() { m_fx = std::make_unique<WindowFixture>(); }
 
+    void stepSizes_data() { addStepRows(); }
     void stepSizes()
     {
-        QCOMPARE(stepForModifiers(Qt::ShiftModifier | Qt::ControlModifier), 0.1666665);
-        QCOMPARE(stepForModifiers(Qt::ControlModifier | Qt::AltModifier), 0.0666666);
-        QCOMPARE(stepForModifiers(Qt::AltModifier), 0.0333333);
-        QCOMPARE(stepForModifiers(Qt::NoModifier), 0.333333);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(double, seconds);
+        QCOMPARE(stepForModifiers(modifiers), seconds);
+    }
+
+    void stepTargets()
+    {
         // No limiting: a step back from 0.2 s asks for a negative time.
         QCOMPARE(stepTarget(0.2, -0.333333), 0.2 - 0.333333);
         // From a frame boundary a one-frame step reaches the next boundary.
         QCOMPARE(stepTarget(1.0, 0.0333333), 31 / 30.0);
         QCOMPARE(stepTarget(1.01, 0.0333333), 1.01 + 0.0333333);
+        // Half a microsecond below a boundary is moved onto it, two microseconds are not.
+        QCOMPARE(stepTarget(1.0, 1 / 30.0 - 0.5e-6), 31 / 30.0);
+        QCOMPARE(stepTarget(1.0, 1 / 30.0 - 2e-6), 1.0 + (1 / 30.0 - 2e-6));
+    }
+
+    void stepsBetweenBoundaries_data() { addStepRows(); }
+    void stepsBetweenBoundaries()
+    {
+        QFETCH(double, seconds);
+        QFETCH(int, frames);
+        // All the boundaries of a clip of four seconds (120 frames).
+        for (int from = 0; from + frames < 120; ++from) {
+            const int to = from + frames;
+            // Forward the step falls short of the boundary and is moved onto it.
+            QCOMPARE(stepTarget(from / 30.0, seconds), to / 30.0);
+            // Back it stays a hair after the boundary, which is inside the right frame.
+            const double back = stepTarget(to / 30.0, -seconds);
+            QCOMPARE(frameAt(back), from);
+        }
     }
 
     void statusTextAfterStopAndPause()
@@ -158,28 +209,14 @@
             QCOMPARE(w->statusText(i), QString());
     }
 
-    void keySteps_data()
-    {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::addColumn<int>("frame");
-        QTest::newRow("alt: 1 frame") << int(Qt::Key_Right) << Qt::KeyboardModifiers(Qt::AltModifier) << 1;
-        QTest::newRow("ctrl: 2 frames")
-            << int(Qt::Key_Right) << Qt::KeyboardModifiers(Qt::ControlModifier) << 2;
-        QTest::newRow("shift: 5 frames")
-            << int(Qt::Key_Right) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 5;
-        QTest::newRow("shift wins over ctrl")
-            << int(Qt::Key_Right) << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier) << 5;
-        QTest::newRow("none: 10 frames") << int(Qt::Key_Right) << Qt::KeyboardModifiers() << 10;
-    }
+    void keySteps_data() { addStepRows(); }
     void keySteps()
     {
-        QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
-        QFETCH(int, frame);
-        auto w = stoppedOnClip();
-        QTest::keyClick(w.get(), Qt::Key(key), modifiers);
-        QTRY_COMPARE(shownFrame(w.get()), frame);
+        QFETCH(int, frames);
+        auto w = stoppedOnClip();
+        QTest::keyClick(w.get(), Qt::Key_Right, modifiers);
+        QTRY_COMPARE(shownFrame(w.get()), frames);
         // And back by the same step.
         QTest::keyClick(w.get(), Qt::Key_Left, modifiers);
         QTRY_COMPARE(shownFrame(w.get()), 0);
@@ -244,11 +281,32 @@
         QCOMPARE(position(w.get()) > 1.3, steps);
     }
 
+    void wheelSteps_data() { addStepRows(); }
+    void wheelSteps()
+    {
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, frames);
+        auto w = stoppedOnClip();
+        QWidget* under = widgetOverVideo(w.get());
+        QVERIFY(under);
+        const QPoint local = under->rect().center();
+        // Backward turns step forward, one step each whatever their size.
+        sendWheel(under, local, -120, modifiers);
+        QTRY_COMPARE(shownFrame(w.get()), frames);
+        sendWheel(under, local, -1, modifiers);
+        QTRY_COMPARE(shownFrame(w.get()), 2 * frames);
+        // Forward turns step back by the same amounts.
+        sendWheel(under, local, 240, modifiers);
+        QTRY_COMPARE(shownFrame(w.get()), frames);
+        sendWheel(under, local, 120, modifiers);
+        QTRY_COMPARE(shownFrame(w.get()), 0);
+    }
+
+    // Steps of different sizes add up.
     void wheelOverTheVideoSteps()
     {
         auto w = stoppedOnClip();
-        QWidget* under =
-            w->childAt(w->controls().Panel_Video->mapTo(w.get(), w->controls().Panel_Video->rect().center()));
+        QWidget* under = widgetOverVideo(w.get());
         QVERIFY(under);
         const QPoint local = under->rect().center();
         sendWheel(under, local, -120, Qt::AltModifier);
@@ -257,8 +315,11 @@
         QTRY_COMPARE(shownFrame(w.get()), 6);
         sendWheel(under, local, 240, Qt::ControlModifier);
         QTRY_COMPARE(shownFrame(w.get()), 4);
-        // Over the playlist box it does not step.
+        // Over the playlist box it does not step. A step would move the position at once and
+        // the picture only later, so the position is what tells.
+        const double before = position(w.get());
         sendWheel(w->controls().ComboBox1, w->controls().ComboBox1->rect().center(), 120);
+        QVERIFY(qAbs(position(w.get()) - before) < 0.001);
         QCOMPARE(shownFrame(w.get()), 4);
     }
 
@@ -294,8 +355,7 @@
         // Before the start and past the end: passed on unchanged, nothing breaks.
         w->session().graph()->setCurrentPosition(-5.0);
         w->session().graph()->setCurrentPosition(w->session().duration() + 10.0);
-        QWidget* under =
-            w->childAt(w->controls().Panel_Video->mapTo(w.get(), w->controls().Panel_Video->rect().center()));
+        QWidget* under = widgetOverVideo(w.get());
         QVERIFY(under);
         for (int i = 0; i < 200; ++i)
             sendWheel(under, under->rect().center(), i % 2 ? 120 : -120);
